The resident interpreter is badly behaved when something goes wrong around a command. If it answers a request with something unexpected while the command is already running, or if a different program turns out to have been started, stopping it waits for a process that may never end, and the whole program hangs. An idle interpreter that ignores its closed channel does the same. And when the interpreter dies with its command, on Ctrl+C for instance, console output not yet read is thrown away. Stopping should finish in bounded time in these cases, and that output should stay readable until the next command is offered.

Two problems meet in `stop()`. It decides between killing and waiting from `command_running_` alone: when the flag is set it sends SIGKILL, otherwise it closes the channel and calls `wait_for_child` with options 0, which blocks until the process ends. It then closes `console_` in every case. The first part is only right if the flag is accurate and an idle interpreter always reacts to the closed channel. The second part is only right if nobody still wants what is in the console.

The flag is not accurate in `offer`. It becomes true only after an `accepted` answer has been received and recognised, but the interpreter may start the command as soon as it has the request. Between those two moments, each failure path calls `stop()` with the flag still false. The comment there says that the interpreter is gone and nothing of the command ran, which fits a closed channel but not a failed receive or an answer byte that means nothing.

Take an interpreter that answers with the byte 7 and runs a command that waits for a key. Today `kind` is 7, which is neither `declined` (2) nor `accepted` (1), so `stop()` runs with `command_running_` false. No signal is sent and the channel closes, but the command is reading its console and not the channel. The blocking `wait_for_child` then sits there, and nobody passes keys to the command because `offer` has not returned.

The fix for that belongs in `offer`, not in `stop()`. Once the request has been sent, the command may be running, so `command_running_` should be true from that point and go back to false only on `declined`. With the byte 7, `stop()` then finds the flag true, sends SIGKILL and reaps the process, and `offer` returns false. The accepted and declined paths give the same results as before.

The second hang is in `start`. After the spawn, it compares the running executable with the file that was checked, and calls `stop()` when they differ. The flag is rightly false there, but a different program has no reason to watch the channel, so waiting for it to end can take as long as that program likes. An explicit SIGKILL before `stop()` settles it. If the status lookup failed because the process had already ended, the signal does no harm, since the child has not been reaped and its id is still its own.

The third case is an interpreter of the right kind that is idle but stuck. I want to keep the polite ending, because an idle interpreter normally ends by itself when its channel closes, but the wait needs a limit. I poll `wait_for_child` with WNOHANG every millisecond for up to two seconds, and fall back to SIGKILL and the blocking wait. The seam documents that WNOHANG gives 0 while the child still runs, so 0 means keep looking and any other value means that it has been reaped.

I considered killing in every case, which would be shorter. It would deny a healthy idle interpreter its orderly end, and the existing comment treats that ending as intended. Two seconds is a judgement: a healthy interpreter should need far less, and a loaded machine still gets some slack. The usual cost is at most about one extra millisecond of sleep when the first look comes too early.

Error handling in that polling loop follows the present one. EINTR means trying again, and any other error means there is no child left to wait for, so it counts as ended. When the polite wait succeeds, `stop()` returns without waiting a second time, because a reaped process id should not be used again.

The lost output is a separate consequence of `stop()`. `command_ended` calls it when the interpreter died with the command, and `console_.reset()` closes the master side there. If the command had written a line that the caller had not read when Ctrl+C killed it, `console()` gives -1 right after `command_ended` returns true, and that line is gone. After a normal end the console stays open, so the caller can read the rest.

So `stop()` should leave `console_` alone, and the rule that a new interpreter gets a new console moves to `offer`, where the new interpreter is about to be started. If `process_` is negative there, the old console is reset before `open_console` is tried. In the example, the descriptor stays valid after the interpreter's death, the unread line can probably still be read from the master, and the next offer replaces the console. `session()` and `channel()` give -1 after such a death, just as they do now.

This has one small cost. When an offer fails because the interpreter could not be started, the next offer opens a new pseudo-terminal instead of reusing the one left from the failed attempt. That is acceptable for a path that is already a failure, and it keeps the rule simple: no running interpreter means no old console is carried over.

Both `offer` and `command_ended` receive an answer and decode its first byte, and only `command_ended` polls first and resumes after EINTR. In `offer`, a signal during the receive might end it early, depending on whether `receive_channel_message` retries, which still has to be checked. With the flag now set early, such an interruption would kill a healthy interpreter, so the wait must not be fragile. I put polling and decoding into small local helpers that both functions use, so a signal during the poll only resumes it.

I leave the wait for the first answer without a time limit. If it ran out, the interpreter could be accepting the command at that very moment, and returning false would let the caller start it a second time. `command_ended(false)` still looks without waiting and returns false when nothing has arrived, and a poll that fails outright still falls through to the receive, as it does today.

Tests should use stand-in interpreters. One answers with an unknown byte and then sleeps, and `offer` must return false promptly. One ignores the closing of its channel, and destruction must finish within a few seconds. One accepts, writes to its console and is killed, after which `command_ended(true)` must be true, `console()` must still be readable with the written text, and the next offer must work on a fresh console. A declined request followed by an accepted one should run in the same process, which pins down that the flag is cleared.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/program_marker.h"
@@ -17,6 +22,46 @@
 #include "host/argument_vector.h"
 
 namespace quillmark::platform {
+namespace {
+
+// How long an idle interpreter may take to end once its channel is closed, before it is
+// taken to be stuck, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds idle_end_limit{2000};
+constexpr std::chrono::milliseconds idle_end_interval{1};
+
+// Whether the child `process` ends within `limit`; it is reaped then. A wait that fails
+// counts as ended: there is no child left to wait for.
+bool ends_within(HostCalls& calls, pid_t process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const HostResult<pid_t> ended = calls.wait_for_child(process, WNOHANG);
+    if (ended ? *ended != 0 : ended.error().error != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(idle_end_interval);
+  }
+}
+
+// Whether `channel` has an answer or has closed, within `timeout_ms` (-1: no limit). A
+// signal only resumes the wait; a poll that fails counts as ready, for the receive to tell.
+bool answer_ready(int channel, int timeout_ms) {
+  pollfd watched{channel, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Waits for the interpreter's next answer; nothing when the channel closed or failed.
+std::optional<ResidentAnswer> receive_answer(int channel) {
+  answer_ready(channel, -1);
+  const HostResult<std::optional<ChannelMessage>> answer = receive_channel_message(channel, 8, 0);
+  if (!answer || !*answer || (*answer)->bytes.empty()) return std::nullopt;
+  return static_cast<ResidentAnswer>((*answer)->bytes.front());
+}
+
+}  // namespace
+
 ResidentInterpreter::ResidentInterpreter(std::string bundled_path, HostCalls& calls)
     : bundled_path_(std::move(bundled_path)), calls_(calls) {}
 
@@ -46,6 +91,8 @@
   const HostResult<struct stat> running =
       calls_.status(("/proc/" + std::to_string(process_) + "/exe").c_str());
   if (!running || !same_file(*running, file)) {
+    // Another program knows nothing of the channel, and need not end when it closes.
+    ::kill(process_, SIGKILL);
     stop();
     return false;
   }
@@ -55,15 +102,17 @@
 
 void ResidentInterpreter::stop() {
   if (process_ < 0) return;
-  // Idle, it ends when the channel closes; in a command, it is stopped.
-  if (command_running_) ::kill(process_, SIGKILL);
+  const pid_t process = std::exchange(process_, -1);
+  // Idle, it ends when the channel closes; in a command, or stuck, it is killed. The
+  // console stays, for what a command that died with it left there unread.
+  if (!std::exchange(command_running_, false)) {
+    channel_.reset();
+    if (ends_within(calls_, process, idle_end_limit)) return;
+  }
+  ::kill(process, SIGKILL);
   channel_.reset();
-  HostResult<pid_t> ended = calls_.wait_for_child(process_, 0);
-  while (!ended && ended.error().error == EINTR) ended = calls_.wait_for_child(process_, 0);
-  process_ = -1;
-  command_running_ = false;
-  // A new interpreter gets a new console: nothing of the old session clings to it.
-  console_.reset();
+  HostResult<pid_t> ended = calls_.wait_for_child(process, 0);
+  while (!ended && ended.error().error == EINTR) ended = calls_.wait_for_child(process, 0);
 }
 
 bool ResidentInterpreter::open_console() {
@@ -90,6 +139,8 @@
   }
   // A program file rewritten in place is a different program.
   if (process_ >= 0 && !same_file_unchanged(started_from_, *file)) stop();
+  // A new interpreter gets a new console: nothing of the old session clings to it.
+  if (process_ < 0) console_.reset();
   if (!console_ && !open_console()) return false;
   if (process_ < 0 && !start(program, *file)) return false;
 
@@ -118,39 +169,29 @@
     stop();
     return false;
   }
-  const HostResult<std::optional<ChannelMessage>> answer =
-      receive_channel_message(channel_.get(), 8, 0);
-  if (!answer || !*answer || (*answer)->bytes.empty()) {
-    stop();  // gone before it took the command: nothing of it ran
-    return false;
+  // From here on the command may be running, until the interpreter declines it: a stop
+  // has to kill it, not wait for it.
+  command_running_ = true;
+  const std::optional<ResidentAnswer> answer = receive_answer(channel_.get());
+  if (answer == ResidentAnswer::accepted) return true;
+  if (answer == ResidentAnswer::declined) {
+    command_running_ = false;
+  } else {
+    stop();  // gone, or it spoke out of turn
   }
-  const auto kind = static_cast<ResidentAnswer>((*answer)->bytes.front());
-  if (kind == ResidentAnswer::declined) return false;
-  if (kind != ResidentAnswer::accepted) {
-    stop();
-    return false;
-  }
-  command_running_ = true;
-  return true;
+  return false;
 }
 
 bool ResidentInterpreter::command_ended(bool wait) {
   if (!command_running_) return true;
-  pollfd watched{channel_.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, wait ? -1 : 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;
-  const HostResult<std::optional<ChannelMessage>> answer =
-      receive_channel_message(channel_.get(), 8, 0);
-  if (answer && *answer && !(*answer)->bytes.empty() &&
-      static_cast<ResidentAnswer>((*answer)->bytes.front()) == ResidentAnswer::ended) {
+  if (!wait && !answer_ready(channel_.get(), 0)) return false;
+  if (receive_answer(channel_.get()) == ResidentAnswer::ended) {
     command_running_ = false;
     return true;
   }
   // Died with the command (Ctrl+C from its console), or spoke out of turn: either way the
-  // command is over, and the next one gets a fresh interpreter.
+  // command is over, and the next one gets a fresh interpreter. What this one wrote can
+  // still be read from console() until then.
   stop();
   return true;
 }
